DirectSoundCreate reports failure through its HRESULT, but an exception raised while the output is opened or started, or while the device is made, escapes to the caller. It can also leave a started output with no user, or a user counted for a device that was never made.

After such a failure the output and its user count should be as they were before the call. AcquireOutput should return false. DirectSoundCreate should return DirectSound's out-of-memory code when memory runs out, DSERR_NODRIVER for other output failures, and the generic failure code for other device failures.

The comment on TModuleState states the rule that the rest of the module relies on: the output is open exactly while users is above zero. AcquireOutput keeps that rule when OpenAudioOutput returns null, because it returns false before it touches users. It does not keep the rule when one of its calls throws, and DirectSoundCreate has the same weakness one step later, when it makes the device.

In AcquireOutput, s.output is assigned first, then Mixer().SetOutputFormat and s.output->Start() run, and only after that does ++s.users happen. If Start throws, the exception leaves the function with s.output already set and users still 0. The module then holds an output that nobody counts. The next call sees users at 0 and opens a second output while the first one still exists, which can fail by itself on a device that only one output may hold.

In DirectSoundCreate the order is reversed. AcquireOutput succeeds and counts the user, and then new TSoundDevice() runs with no protection. If the allocation or the constructor throws, no device exists whose destruction could give the user back. The count stays one too high, so the output remains open after the real devices are gone.

Both failures also reach the caller as C++ exceptions. DirectSoundCreate is an API entry that returns an HRESULT, and it is registered as a module function through ToFarProc. Code written against that API checks the returned value and has no reason to wrap the call in a try block. An exception there most likely ends the program, although the same program probably knows how to continue without sound.

I take the case of a host whose output opens but whose Start throws std::runtime_error, with users at 0. Today the exception leaves DirectSoundCreate, users is 0 and s.output is not null. With the new code the output is reset, users is still 0 and the caller receives DSERR_NODRIVER. That is the answer it already gets when the host returns null, and a later call starts from a clean state.

The second case is new TSoundDevice() throwing std::bad_alloc, again with users at 0 beforehand. Today users is left at 1 and the exception escapes. With the new code ReleaseOutput gives the user back, so users returns to 0 and the output should close with it, and the caller receives 0x8007000E. If another device is already alive, users goes from 1 to 2 and back to 1, and the output of that device keeps running.

AcquireOutput returns bool, and I keep that signature because other code may call it. A bool cannot tell DirectSoundCreate whether memory ran out or the output could not be opened, however. I therefore put the opening in AddOutputUser, an internal function that returns an HRESULT. AcquireOutput reduces to a comparison with DS_OK, and DirectSoundCreate passes the more precise result on. For AcquireOutput the visible difference is that an exception during opening becomes false.

I considered holding the new output in a local variable and storing it in s.output only after Start succeeds. That would remove the need for a reset, but the shared output pointer would then be null while Start runs, whereas today it is already set at that point. An output that mixes its first block inside Start could depend on this. Keeping the present order and resetting in the handler avoids the question.

The mapping from exception to result lives in one helper, ResultOfException, which rethrows the current exception and catches it by type. It takes the fallback as an argument because the two places mean different things. A failure to open or start the output is DSERR_NODRIVER, the code that already covers a missing output. A device constructor that fails for a reason other than memory says nothing about the driver, so the generic code is the honest answer there.

DSERR_OUTOFMEMORY and DSERR_GENERIC are the usual names for the two new results, but whether the module's headers declare them still has to be checked. I define the two values locally, so the change does not depend on that. Each value goes through std::int32_t first, because a wider HRESULT would otherwise hold a positive number and a sign check would read the failure as success. This needs cstdint, and std::bad_alloc needs new.

Some things stay as they are. DirectSoundCreate sets *directSound to nullptr before any of this, and a throwing new expression never reaches the assignment, so the caller still sees a null pointer on failure. The successful path makes the same calls in the same order. If Start fails, the mixer keeps the format of the failed output, but that is harmless to a retry, since the next successful open sets the format again before Start. The comment above the default OpenAudioOutput should say that an override may throw as well as return null.

Tests should use a host whose output throws from Start and pin down three things: DSERR_NODRIVER, a null Output() afterwards, and a successful second create once the host behaves. A host that throws std::bad_alloc from OpenAudioOutput should give 0x8007000E through DirectSoundCreate and false through AcquireOutput. The device path is harder to reach, because the allocation itself has to fail. A replaced operator new could do it, and the check would be that Output() is null again after the failed call.

@@ -1,5 +1,7 @@
 // The module's entry, the shared audio output and the live buffers.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include <vantir/platform/windows/Host.h>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Shared by every device in the module: the output is open exactly while users is above zero, and
-// buffers lists every live TSoundBuffer as raw pointers, added by BufferCreated and removed by
-// BufferDestroyed.
+// Shared by every device in the module: the output is open exactly while users is above zero, also
+// after an attempt to open it or to make a device has failed. buffers lists every live TSoundBuffer
+// as raw pointers, added by BufferCreated and removed by BufferDestroyed.
 struct TModuleState {
   std::unique_ptr<TAudioOutput> output;
   int users = 0;
@@ -25,22 +27,49 @@
   return state;
 }
 
+// DirectSound's values for running out of memory and for a failure with no code of its own. They
+// pass through int32_t so that they stay negative whatever the width of HRESULT.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(static_cast<std::int32_t>(0x8007000Eu));
+constexpr HRESULT kGenericFailure = static_cast<HRESULT>(static_cast<std::int32_t>(0x80004005u));
+
+// The result for the exception being handled: kOutOfMemory if memory ran out, otherwise the given
+// fallback. Call it only from inside a catch block.
+HRESULT ResultOfException(HRESULT fallback) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Counts one more user of the output and returns DS_OK, or returns why the output did not open. If
+// opening fails, users stays 0 and the next call tries again.
+HRESULT AddOutputUser() {
+  auto& s = State();
+  // Only the first user opens the output. The mixer takes the output's rate and channels before
+  // Start, so mixing begins in the output's format.
+  if (s.users == 0) {
+    try {
+      s.output = Host().OpenAudioOutput(Mixer());
+      if (!s.output) return DSERR_NODRIVER;
+      Mixer().SetOutputFormat(s.output->Rate(), s.output->Channels());
+      s.output->Start();
+    } catch (...) {
+      // The output may be stored already, but without a user it must not stay open.
+      s.output.reset();
+      return ResultOfException(DSERR_NODRIVER);
+    }
+  }
+  ++s.users;
+  return DS_OK;
+}
+
 }  // namespace
 
-bool AcquireOutput() {
-  auto& s = State();
-  // Only the first user opens the output. The mixer takes the output's rate and channels before
-  // Start, so mixing begins in the output's format. If opening fails, users stays 0 and the next
-  // call tries again.
-  if (s.users == 0) {
-    s.output = Host().OpenAudioOutput(Mixer());
-    if (!s.output) return false;
-    Mixer().SetOutputFormat(s.output->Rate(), s.output->Channels());
-    s.output->Start();
-  }
-  ++s.users;
-  return true;
-}
+// False means that no user was counted, whether the host had no output or opening it threw.
+bool AcquireOutput() { return AddOutputUser() == DS_OK; }
 
 void ReleaseOutput() {
   auto& s = State();
@@ -74,7 +103,8 @@
 
 using namespace dsound;
 
-// A host without a sound output of its own has none.
+// A host without a sound output of its own has none. An override that cannot open its output may
+// return null too, or throw: DirectSoundCreate turns either into a result for its caller.
 std::unique_ptr<TAudioOutput> THost::OpenAudioOutput(TSoundMixer&) { return nullptr; }
 
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** directSound, IUnknown* outer) {
@@ -84,8 +114,15 @@
   // Only the default output exists.
   if (device && !(*device == GUID{})) return DSERR_NODRIVER;
   // The output is acquired before the device is made, so no device exists without an open output.
-  if (!AcquireOutput()) return DSERR_NODRIVER;
-  *directSound = new TSoundDevice();
+  const HRESULT acquired = AddOutputUser();
+  if (acquired != DS_OK) return acquired;
+  try {
+    *directSound = new TSoundDevice();
+  } catch (...) {
+    // There is no device to give its use of the output back later, so that happens here.
+    ReleaseOutput();
+    return ResultOfException(kGenericFailure);
+  }
   return DS_OK;
 }
 
